When the soak lists the last keys it pressed, most of the keys that matter appear as bare numbers: PgDn is 0+51, Enter is #13, an accented letter is a code page 437 number. Whoever follows the list by hand has to look each one up. Please have the soak's key names say what to press: the usual names for the function, cursor and editing keys, Enter, Esc, Tab, Backspace and Space, Ctrl with its character for the other control codes, and the Unicode code point for characters beyond ASCII. A key with no such name should keep its number, and the keys drawn from a seed must not change.

KeyName has three forms today. An extended key, whose code is 0, prints as "0+" and its scan code in two hex digits. A plain code from 32 to 126 prints as the character in single quotes. Everything else prints as "#" and the decimal code. The result is unambiguous, but only the quoted characters tell a reader which key to press.

The soak test joins these names with spaces for the recent keys, so the string is there for a person who wants to know what led up to a problem. The keys that move between screens are the ones that person needs most, and most of them are printed as numbers. A run of F2, PgDn and Enter reads "0+3C 0+51 #13" now, and it should read "F2 PgDn Enter".

For the keys with a name of their own I want a table of KeyPress and name, built from the constants in the key namespace. Comparing whole KeyPress values keeps plain and extended keys apart, which matters because the same byte can be a character code in one and a scan code in the other. A switch on code with a second switch on scan would also work, but it would spread a simple list over many more lines. F1 to F10 have consecutive scan codes, 0x3B to 0x44, so their number can be computed from kF1. F11 and F12 sit apart at 0x85 and 0x86 and go in the table.

Space belongs in the table too, although it already has a quoted form. In a list whose separator is a space, "' '" is easy to misread as two stray quotes, while "Space" is not. The other printable characters keep their quotes, so the letter 'c' still cannot be confused with a named key.

The remaining control codes are those below 32 that the table does not hold. Adding 64 to such a code gives the character that is pressed together with Ctrl, so code 1 becomes "Ctrl-A" and code 29 becomes "Ctrl-]". The table has to be searched first, because Backspace, Tab, Enter and Esc are also control codes and would otherwise come out as "Ctrl-H", "Ctrl-I", "Ctrl-M" and "Ctrl-[".

Codes from 127 up are positions in code page 437, and a number such as "#130" means little without a chart. The file has no table from those codes to characters, and I do not want to copy one in, because a second copy could disagree with the platform's own. InputOfCharacter already maps in the other direction, so I can run the characters from 0x80 to 0xFFFF through it and record which one gives each code. Where several characters give the same code, I keep the lowest one, so the answer is stable. I print it as "U+" and at least four hex digits rather than as the character itself, which keeps the list plain ASCII whatever the terminal or log does with encodings.

That scan covers some 65 thousand characters, so it should not run once for each name. I do not know how often the test builds its list, and doing it at every step would slow the soak badly. A function-local static holds the finished array, so the work is done on the first call to KeyName and later calls only index into it. The array has 256 entries, one for each value of a uint8_t code, so no index can fall outside it. Extended keys would land in entry 0, but KeyName deals with code 0 before it ever consults the array.

TerminalKeys goes through the same range of characters with the bound 0xFFFF written in its loop. Since both loops rest on the same fact, that the code page's characters all lie in the basic plane, I will give the bound a name and move the comment to it. The loop in TerminalKeys still starts at 1, still ends at the same character and still adds keys in the same order, so the list of keys it returns is unchanged. That matters because KeyStream picks from that list by index, and a seed has to go on giving the same keys.

Here is how two inputs come out. KeyPress::Extended(0x51) gives "0+51" now and will match the table as "PgDn". KeyPress::Plain(130) gives "#130" now; code page 437 has é at that position, so it will give "U+00E9", provided InputOfCharacter maps that character as the code page does. An extended scan code outside both the table and the F1 to F10 range keeps its "0+" form, and a high code that no character produces keeps its "#" form.

A test of the names should pin down the edges of each range: F1 and F10 at the ends of the computed run, F11 from the table, code 13 as "Enter" and not "Ctrl-M", code 31 as "Ctrl-_", code 32 as "Space" and code 126 still quoted. It would also be worth checking that no two keys from TerminalKeys share a name, because a list with ambiguous names could not be followed. The forms cannot collide with one another: quoted characters always have their quotes, and the prefixes "Ctrl-", "U+", "0+" and "#" begin none of the names in the table.

@@ -1,6 +1,7 @@
 #include "tests/soak/soak_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/console/terminal_keys.h"
@@ -14,6 +15,36 @@
 
 // ncurses numbers its key codes below this.
 constexpr int kKeyCodeLimit = 01000;
+
+// Code page 437's characters all lie in the basic plane.
+constexpr char32_t kLastCharacter = 0xFFFF;
+
+struct NamedKey {
+  KeyPress press;
+  const char* name;
+};
+
+// The keys with a name of their own, but for F1 to F10, which KeyName counts.
+constexpr NamedKey kNamedKeys[] = {
+    {KeyPress::Plain(key::kBackspace), "Backspace"},
+    {KeyPress::Plain(key::kTab), "Tab"},
+    {KeyPress::Plain(key::kEnter), "Enter"},
+    {KeyPress::Plain(key::kEsc), "Esc"},
+    {KeyPress::Plain(' '), "Space"},
+    {KeyPress::Extended(key::kShiftTab), "Shift-Tab"},
+    {KeyPress::Extended(key::kF11), "F11"},
+    {KeyPress::Extended(key::kF12), "F12"},
+    {KeyPress::Extended(key::kHome), "Home"},
+    {KeyPress::Extended(key::kUp), "Up"},
+    {KeyPress::Extended(key::kPgUp), "PgUp"},
+    {KeyPress::Extended(key::kLeft), "Left"},
+    {KeyPress::Extended(key::kRight), "Right"},
+    {KeyPress::Extended(key::kEnd), "End"},
+    {KeyPress::Extended(key::kDown), "Down"},
+    {KeyPress::Extended(key::kPgDn), "PgDn"},
+    {KeyPress::Extended(key::kInsert), "Insert"},
+    {KeyPress::Extended(key::kDelete), "Delete"},
+};
 
 // How often a key comes, against 1 for a character that only types.
 double Weight(KeyPress k) {
@@ -48,6 +79,18 @@
 constexpr double kHeldShare = 0.125;
 constexpr int kMostRepeats = 11;
 
+// For each key code the lowest character past ASCII that types it, or 0.
+std::array<char32_t, 256> TypedCharacters() {
+  std::array<char32_t, 256> typed{};
+  for (char32_t c = 0x80; c <= kLastCharacter; ++c) {
+    const TerminalInput input = platform::InputOfCharacter(c);
+    if (input.kind != TerminalInput::Kind::Key) continue;
+    char32_t& lowest = typed[input.key.code];
+    if (lowest == 0) lowest = c;
+  }
+  return typed;
+}
+
 }  // namespace
 
 std::vector<KeyPress> TerminalKeys() {
@@ -57,18 +100,26 @@
     if (input.key == KeyPress::Extended(key::kF3)) return;
     if (std::find(keys.begin(), keys.end(), input.key) == keys.end()) keys.push_back(input.key);
   };
-  // Code page 437's characters all lie in the basic plane.
-  for (char32_t c = 1; c <= 0xFFFF; ++c) add(platform::InputOfCharacter(c));
+  for (char32_t c = 1; c <= kLastCharacter; ++c) add(platform::InputOfCharacter(c));
   for (int code = 0; code < kKeyCodeLimit; ++code) add(platform::InputOfKeyCode(code));
   return keys;
 }
 
 std::string KeyName(KeyPress k) {
+  static const std::array<char32_t, 256> typed = TypedCharacters();
+  for (const NamedKey& named : kNamedKeys)
+    if (named.press == k) return named.name;
   char name[16];
-  if (k.code == 0)
+  if (k.code == 0 && k.scan >= key::kF1 && k.scan <= key::kF10)
+    std::snprintf(name, sizeof name, "F%d", k.scan - key::kF1 + 1);
+  else if (k.code == 0)
     std::snprintf(name, sizeof name, "0+%02X", k.scan);
-  else if (k.code >= 32 && k.code < 127)
+  else if (k.code < 32)
+    std::snprintf(name, sizeof name, "Ctrl-%c", k.code + 64);
+  else if (k.code < 127)
     std::snprintf(name, sizeof name, "'%c'", k.code);
+  else if (typed[k.code] != 0)
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(typed[k.code]));
   else
     std::snprintf(name, sizeof name, "#%d", k.code);
   return name;
